The keyboard file tests check only the title of the file dialog and cancel only a load. They should also check the file pattern and whether the dialog opens or saves, and that a cancelled Save As reports failure and leaves no extra file behind.

The Chooser fake implements platform::FileChooser::choose, which takes a filter, a title, an initial name and a for_saving flag. The fake keeps the title and drops the other three. ChooserLoadsAndSavesAddingTheExtension therefore proves that the right caption is used, but not that the dialog is the right kind. If Mode::SaveAs asked for "Save Keyboard File" with for_saving set to false, a real front end would probably show an open dialog, and this test would still pass. The cancelled case has a similar gap: after chooser.answer.reset() only Mode::Choose is tried, although SaveAs is the mode that could leave a file behind.

I let the fake remember the filter and the flag next to the title, because that is how the test already inspects the dialog. Checking the results alone can't expose a wrong flag, since the fake returns its preset answer whatever it is asked. I leave the initial name unrecorded: FileChooser only describes it as the name the dialog starts from, and I don't want to fix a particular value here without checking what the program passes. The filter is compared with the literal "*.key", as the titles are compared with literals; that is also the value of kKeyFileFilter in keyboard_files.h.

For the answer "picked" with Mode::Choose, the present checks see the result 1 and the title "Load a Keyboard File". The new checks also expect the filter "*.key" and for_saving false. For "copy" with Mode::SaveAs they expect the same filter and for_saving true. The plain bool starts as false, but the title check beside it shows that the chooser really was called, and the save then requires the value to change.

With no answer, SaveAs has to return 0, which matches the contract of load_keyboard that a cancelled chooser counts as failure. Counting the directory entries pins down the rest: picked.key and copy.key make two, so a file saved under an empty or default name, or a leftover temporary file, would raise the count. The comment above Chooser says that it remembers the title, so it has to mention the filter and the purpose as well.

@@ -131,14 +131,18 @@
   void save_session() override { ++saves; }
 };
 
-// Gives back a preset answer, where no value means the user cancelled, and remembers the title so
-// a test can tell which dialog was asked for.
+// Gives back a preset answer, where no value means the user cancelled, and remembers the title,
+// the filter and the purpose, so a test can tell which dialog was asked for.
 struct Chooser final : platform::FileChooser {
   std::optional<std::string> answer;
   std::string title;
-  std::optional<std::string> choose(std::string_view, std::string_view t, std::string_view,
-                                    bool) override {
+  std::string filter;
+  bool for_saving = false;
+  std::optional<std::string> choose(std::string_view f, std::string_view t, std::string_view,
+                                    bool saving) override {
     title = t;
+    filter = f;
+    for_saving = saving;
     return answer;
   }
 };
@@ -257,13 +261,22 @@
   chooser.answer = "picked";
   EXPECT_EQ(files.load_keyboard(KeyboardFiles::Mode::Choose), 1);
   EXPECT_EQ(chooser.title, "Load a Keyboard File");
+  EXPECT_EQ(chooser.filter, "*.key");
+  EXPECT_FALSE(chooser.for_saving);
   chooser.answer = "copy";
   EXPECT_EQ(files.load_keyboard(KeyboardFiles::Mode::SaveAs), 1);
   EXPECT_EQ(chooser.title, "Save Keyboard File");
+  EXPECT_EQ(chooser.filter, "*.key");
+  EXPECT_TRUE(chooser.for_saving);
   EXPECT_TRUE(std::filesystem::exists(dir / "copy.key"));
   // No answer means a cancelled dialog, which must give 0 like a failure.
   chooser.answer.reset();
   EXPECT_EQ(files.load_keyboard(KeyboardFiles::Mode::Choose), 0);
+  EXPECT_EQ(files.load_keyboard(KeyboardFiles::Mode::SaveAs), 0);
+  // Two entries, picked.key and copy.key: the cancelled save left no file of any name.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                          std::filesystem::directory_iterator()),
+            2);
 }
 
 TEST_F(KeyFilesTest, SaveFailureNamesTheSystemErrorAndKeepsTheOldFile) {
